The test that compares SeekToIndex with a walk on the sample mission's files checks only cursor offsets. SeekToIndex promises that the next forward read returns the packet, but the test never reads after a seek. It also passes over any channel that cannot be rewound, so it would succeed with no packet walked at all. Please have the sampled forward seeks confirm the packet that is then read, by index and payload. The test should also fail when the walk skips damaged bytes, misses simulated IMU samples or finds no KALFUS_STD packet.

CheckSeekToIndex walks each channel with ReadNext and keeps the cursor before every successful read in `walk`. It then seeks to indexes and compares GetCursor().GetOffset() with `walk[n]`. That covers where the cursor lands, but the declaration of SeekToIndex promises more: the cursor is on packet n so that the next forward read returns it. CKvfChannel also keeps state beside the cursor, such as the previous position and the fallback for a followed link. A seek could therefore leave the right offset and still disturb the next read, and the present assertions would not notice.

The second weakness is the `continue` after a failed Rewind. It is reasonable for a single channel, because a mission probably leaves many of the input file's channels empty. Yet nothing records how many packets were compared. If Rewind answered false everywhere, the loop would run no assertion on any channel and the test would pass. Turning the `continue` into a failure would be wrong, since an empty channel is legitimate, so I prefer to count what was walked and check the counts in the test.

For the reads, I keep each packet's payload during the walk, in a vector parallel to `walk`. After a seek, a small helper calls ReadNext with an S_kvfPacketHead and requires success, `head.index` equal to n and a payload equal to the one kept. Comparing the index alone would miss a wrong payload. Comparing the payload alone would miss a neighbouring packet with identical content, which is conceivable for a vessel alongside. Holding the payloads in memory is acceptable because the mission is short and its IMU rate is only 20 Hz.

I put the reads in the loop that steps by 7 and leave the backward loop alone. The backward loop exists to start each seek from the packet just above the target, and a read there would move the cursor one packet further away. In the forward loop, a read after packet n moves the cursor past n, which is still behind n + 7, so the comment about starting behind the target stays true. The price is that the reads are sampled, while the offsets are still compared for every n.

Take a channel with 15 packets. Today the forward loop seeks to 0, 7 and 14 and compares three offsets. With the reads, it also requires the packets returned at those places to carry indexes 0, 7 and 14 and the walk's payloads. If the seek to 7 set the right offset but the following read delivered packet 8, the present assertions would pass, whereas the new index check would fail with 8 against 7.

The walk is the reference for everything else, so it should be sound itself. GetSkippedBytes counts bytes passed over because they did not read as whole packets, and a finished, undamaged file should give 0. I check it right after the walk, before any seek can contribute to the count. The packet count goes into a map keyed by channel name, also before the seek assertions, so an early return from a fatal failure does not hide it.

In the test, MissionResult gives `imuSamples` as the packets written, so the count for "IMU" must equal it exactly. With every channel skipped, the map would give 0 for "IMU" against a positive number, and the test would fail where it passes now. For the engine's output I only ask that KALFUS_STD is not empty. The exact number of records probably depends on how the engine treats the alignment and the last output date, and this test should not fix that. The other channels' counts are not checked, because matching the remaining mission totals to channel names would be a guess.

A fatal assertion inside a helper returns only from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE and add the channel name there. This stops the channel check at the first bad read instead of repeating the failure at each later index. The map needs its standard header, and the comment describing CheckSeekToIndex has to mention the reads and the counts. The rest of the change uses only calls that the channel class already declares.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 using Metier_Velmar::CVlmDataFile;
 using namespace Metier_Velmar_DataModel;
@@ -99,12 +100,26 @@
     return nullptr;
 }
 
-// Every channel of the file: the offsets a walk finds, against SeekToIndex for every n.
-void CheckSeekToIndex(CKvfFile& file) {
+// The next forward read must give packet n with the payload the walk read there.
+void CheckNextRead(CKvfChannel& channel, std::size_t n, const std::vector<std::uint8_t>& expected,
+                   std::vector<std::uint8_t>& buffer) {
+    S_kvfPacketHead head;
+    std::uint32_t read = 0;
+    ASSERT_TRUE(channel.ReadNext(buffer.data(), static_cast<std::uint32_t>(buffer.size()), read, &head));
+    ASSERT_EQ(head.index, n);
+    const std::vector<std::uint8_t> payload(buffer.begin(), buffer.begin() + read);
+    ASSERT_EQ(payload, expected);
+}
+
+// Every channel of the file: the offsets a walk finds, against SeekToIndex for every n, and the
+// packets read after some of the seeks. counts receives the packets walked, by channel name.
+void CheckSeekToIndex(CKvfFile& file, std::map<std::string, std::size_t>& counts) {
     // For each channel, walk[n] becomes the cursor before the nth successful ReadNext, that is,
-    // where packet n starts. A channel that cannot be rewound is skipped.
+    // where packet n starts, and payloads[n] what that read gave. A channel that cannot be
+    // rewound is skipped and gets no count.
     for (const auto& channel : file.GetChannels()) {
         std::vector<std::int64_t> walk;
+        std::vector<std::vector<std::uint8_t>> payloads;
         std::vector<std::uint8_t> buffer(64 * 1024);
         std::uint32_t read = 0;
         if (!channel->Rewind())
@@ -114,7 +129,11 @@
             if (!channel->ReadNext(buffer.data(), static_cast<std::uint32_t>(buffer.size()), read))
                 break;
             walk.push_back(at);
-        }
+            payloads.emplace_back(buffer.begin(), buffer.begin() + read);
+        }
+        counts[channel->GetName()] = walk.size();
+        // The files are whole: a walk that passed over bytes is no reference for the seeks.
+        EXPECT_EQ(channel->GetSkippedBytes(), 0) << channel->GetName();
         // Every n from the end backwards, then forwards: the cursor bounds the search both ways.
         for (std::size_t n = walk.size(); n-- > 0;) {
             ASSERT_TRUE(channel->SeekToIndex(static_cast<std::uint32_t>(n))) << channel->GetName() << " " << n;
@@ -125,6 +144,9 @@
         for (std::size_t n = 0; n < walk.size(); n += 7) {
             ASSERT_TRUE(channel->SeekToIndex(static_cast<std::uint32_t>(n))) << channel->GetName() << " " << n;
             ASSERT_EQ(channel->GetCursor().GetOffset(), walk[n]) << channel->GetName() << " " << n;
+            // The read leaves the cursor after packet n, still behind the next target.
+            ASSERT_NO_FATAL_FAILURE(CheckNextRead(*channel, n, payloads[n], buffer))
+                << channel->GetName() << " " << n;
         }
         // One past the last packet must fail.
         EXPECT_FALSE(channel->SeekToIndex(static_cast<std::uint32_t>(walk.size()))) << channel->GetName();
@@ -176,10 +198,14 @@
 
 TEST_F(RealFiles, SeekToIndexEqualsAWalkOnEveryChannel) {
     SProject project(s_mission->input, s_mission->output);
+    std::map<std::string, std::size_t> counts;
     // Both files are opened the same way, and a failure names the file's path.
     for (CVlmDataFile* dataFile : {project.Input(), project.Output()}) {
         auto file = dataFile->OpenPacketFile();
         ASSERT_TRUE(file) << dataFile->m_path;
-        CheckSeekToIndex(*file);
-    }
-}
+        CheckSeekToIndex(*file, counts);
+    }
+    // The walks met real data: every simulated IMU sample, and results of the engine.
+    EXPECT_EQ(counts["IMU"], static_cast<std::size_t>(s_mission->imuSamples));
+    EXPECT_GT(counts["KALFUS_STD"], 0u);
+}
